When a column is read by a name the result does not have, the error says only "no column found for name: titel" and leaves the reader to work out what the column is called. Make this error point to the column that was probably meant. It should do so when the name is a small slip from a real column, counted in proportion to its length, or when it carries a table prefix, as in "notes.id" for the column "id". The present wording should stay as the start of the message. Names under four characters without such a prefix, and names with no close column, should keep today's text.

A failed lookup by name ends in Row::index_of. It asks the ColumnNames cache for a position, and for a negative one it fails with "no column found for name: {}" and the name that was asked for. The message repeats what the caller wrote and says nothing about what the statement offers. The statement is still at hand at that moment, so its real column names could be consulted, but the present code does not use them.

Two mistakes look likely in practice. The first is a typing slip, such as "titel" for "title" or "creatd_at" for "created_at". The second is a name written as it stands in the SQL text, such as "notes.id", although SQLite by default gives a plain result column the name "id" without its table. In both cases the right name is one short comparison away, so the error can carry it.

I do not want the lookup itself to become more tolerant. If "titel" quietly read "title", a misspelt name would work until a query gained a column that was closer, and then the same call would read different data. The call should keep failing, and the only thing that changes is the text it fails with. That also keeps get and is_null strict for any caller that relies on the failure.

Another option is to append the full list of result columns to the error. That would alter the text for each unknown name, and for a wide query it would bury the one useful word. These texts reach the user, as the comment on Result says, so I prefer a single suggestion and only when there is good reason for it. The message keeps its opening words and gains "; did you mean title?" at the end.

The measure of closeness is an edit distance: the number of characters inserted, dropped, replaced or swapped with a neighbour. The swap matters because it is a very common slip. Without it, "titel" against "title" costs two replacements, and for a five-letter name that would be too many under the limit I have in mind. Counted as one swap, it costs one. This needs three rows of the distance table rather than two, since a swap refers back to the row before the previous one.

The limit has to grow with the name, because two wrong characters in a long name are a typo, while two in a four-letter name make a different word. I allow one slip for each four characters of the requested name, using integer division. "titel" has five characters, so it may differ by one. "creatd_at" has nine and may differ by two, though it needs just one insertion to become "created_at".

Below four characters the allowance is zero, so a short name gets no suggestion by distance. That is deliberate: with columns "a" and "c", a request for "b" is one replacement away from both, and either suggestion would be noise. The same holds for "idx" when the column is "id". Those requests keep exactly the text they have now.

The table prefix needs its own rule, because a prefix is usually longer than the allowance. "notes.id" has eight characters and may differ by two, but it is six deletions away from "id". So the part after the last dot is compared with each column through same_name, which ignores the case of ASCII letters as SQLite does. An exact match there is returned at once. A name without a dot is compared whole, and in practice that finds nothing new, because the ordinary lookup has just failed on it.

With result columns "id" and "title", the present code answers a request for "titel" with "no column found for name: titel". The new code gives "no column found for name: titel; did you mean title?". For "notes.id" the present text is "no column found for name: notes.id", and the new one adds "; did you mean id?". For "nope" against a column "name", two letters differ while a four-letter name is allowed one, so the message stays as it is.

There are some smaller edges to settle. When two columns are equally close, the first one is kept, since only a strictly smaller distance replaces the best so far. A column whose name is missing or empty is skipped, because suggesting nothing by name would read badly. The distance folds ASCII case, so "TITEL" still leads to "title". It works on bytes, which means that a wrong non-ASCII letter may count as more than one slip; the cost of that is at most a missing suggestion for a name that needs it.

The suggestion reads the names from the statement instead of from the ColumnNames cache, whose list is private. The extra work happens only after a lookup has failed, so a successful read does the same cache lookup as before and nothing more. Each comparison is proportional to the product of the two name lengths, which is negligible for column names. All of it fits in local helpers, so the declarations in the header can stay untouched.

Row::is_null resolves its name through index_of as well, so it gets the same suggestion without code of its own. Its comment should mention that, and the opening comment of the file should describe the new behaviour. What I still have to check is whether any code compares this error text as a whole; because the old wording remains as the prefix, a check on the start of the text keeps working.

A test should pin the full message for a swapped pair of letters, for a prefixed name and for a slip in a longer name such as "creatd_at". It should also pin the silent cases: a name under four characters, a name with no close column, and a statement without result columns. One more case should read the correct name in another case and expect the value, to show that a suggestion never replaces a successful lookup. An is_null call with a misspelt name would confirm that both paths give the same text.

@@ -3,16 +3,54 @@
  * ColumnNames cache, the position is checked against the column count, and then the stored type is
  * checked before the read. Any mismatch becomes a decode error that names the column. The integer
  * and text reads here are the two primitives that the typed get in the header builds on.
+ *
+ * A name that matches no column is always an error. When a column of the row comes close to it, the
+ * error suggests that column, but the read never falls back to it.
  */
 #include "database/access/row.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace db {
 
 namespace {
+
+// A suggested name may differ from the requested one by one slip for each this many characters, so
+// a shorter name gets no suggestion by distance.
+constexpr size_t kCharsPerSlip = 4;
+
+// Lowers ASCII letters only, as SQLite does when it compares names.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped, replaced, or swapped with its
+// neighbour. The case of ASCII letters does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows at most.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // Any type code other than the four listed, NULL included, is named "NULL".
 std::string_view storage_class_name(int type) {
@@ -28,6 +66,27 @@
     default:
       return "NULL";
   }
+}
+
+// The result column that was probably meant by `wanted`, a name that matches none of them.
+std::optional<std::string> suggested_name(sqlite3_stmt* stmt, std::string_view wanted) {
+  // "notes.id" is compared as "id" too. Without a dot, npos + 1 is 0 and the name stays whole.
+  const std::string_view bare = wanted.substr(wanted.rfind('.') + 1);
+  std::optional<std::string> best;
+  size_t best_distance = wanted.size() / kCharsPerSlip + 1;
+  const int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) {
+    const char* c = sqlite3_column_name(stmt, i);
+    if (c == nullptr || *c == '\0') continue;
+    if (same_name(c, bare)) return std::string(c);
+    // Of two columns equally close, the first one wins.
+    const size_t distance = edit_distance(wanted, c);
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,8 +131,12 @@
 
 Result<int> Row::index_of(std::string_view column) const {
   const int index = names_->index(stmt_, column);
-  if (index < 0) return fail(fmt::format("no column found for name: {}", column));
-  return index;
+  if (index >= 0) return index;
+  std::string text = fmt::format("no column found for name: {}", column);
+  // For example, "titel" fails with "no column found for name: titel; did you mean title?".
+  if (const auto suggestion = suggested_name(stmt_, column))
+    text += fmt::format("; did you mean {}?", *suggestion);
+  return fail(std::move(text));
 }
 
 Status Row::check_index(int index) const {
@@ -119,7 +182,8 @@
 }
 
 Result<bool> Row::is_null(std::string_view column) const {
-  // An unknown name fails here, while a NULL value gives true rather than an error.
+  // An unknown name fails here, with the same suggestion as in a get, while a NULL value gives true
+  // rather than an error.
   QV_TRY(int index, index_of(column));
   return null_at(index);
 }
